The tests for the interrupt vector table check the state around a call only in simple cases. The interrupt flag is looked at inside a single handler, never across nested handlers. The exception hook is only ever seen stopping the program that threw. A wrongly restored flag or an ignored refusal by the hook would pass unnoticed.

Please cover the flag, the running program and both hooks when handlers nest and when exceptions travel outwards, including exceptions from the machine's own handlers, exceptions with no hook set, and activations held outside a call. Existing checks must stay at least as strict.

The tests at the end of this file are about what Vectors::call leaves behind: the interrupt flag, the chain of activations, and the two hooks onHandlerException and afterReturn. Today they observe these through two separate channels. recordFlag writes one bool, sawInterruptsOff, while recordRunning pushes a Seen with the running image and whether image 4 is active. No test looks at both together, and that is where the gaps come from.

The flag is the clearest case. InterruptsAreOffInsideAHandlerAndOnAfter calls one handler as an interrupt and once more as a far call, always starting with interrupts on. In Vectors::call the flag is put back to the value saved on entry. If it were set to true instead, this test would still pass, because the saved value is true in every call it makes. Only a nested interrupt, where the saved value is false, tells the two apart.

The nested test does have such a call, since vector 60h raises 61h and 61h raises 62h, but its Seen records have no field for the flag. With the present lines, raising 60h gives the records {4, true}, {4, true}, {7, true}, {4, true}, {4, true}. A table that turned interrupts on again after 62h would produce exactly the same five records.

The exception hook has a similar hole. In the nested test it returns image == 7, and image 7 is the only one that throws, so its answer is always true. A call that asked the hook and then ignored a false would go unnoticed. Vectors.h says that false lets the exception go on, which the machine's own exit of a program uses to reach the exec that started it, so that path matters as much as the stopping one.

I want a single record that holds everything a handler or hook finds around it. Seen therefore gains interruptsOn next to running and outerActive, and recordRunning fills all three fields. The alternative is a second vector of flags beside seen, but then every nested test has to line up two sequences by index, and a mismatch is harder to read. With one record, a whole sequence is compared in a single assertion.

For that comparison Seen needs an equality operator and a readable printed form. The file already compares FarPtr values with EXPECT_NE although FarPtr defines only operator==, which relies on C++20 rewriting, so a defaulted operator== is within the language version in use. A small stream operator prints the image, whether 4 is active and the flag; otherwise a failing comparison would show raw bytes. It needs the ostream header, while utility is no longer needed here once the vector of std::pair is gone.

Handlers are plain functions, so they reach the table through the global under, and today each test whose handlers use it has to set it by hand, and the nested test has to clear seen by hand too. With several more such tests, that is easy to forget and would leave a pointer to a table that no longer exists. I move both into SetUp of the fixture. TearDown clears the hooks and under, which replaces the manual reset at the end of the nested test and keeps its reason: a hook may refer to locals of a body that has already ended.

The nested layout is worth sharing as well. A helper, setNestedVectors, takes the innermost handler and sets 60h to program 4, 61h to the machine and 62h to program 7. The existing test then keeps its scenario, and its expected records become {4, true, false}, {4, true, false}, {7, true, false}, {4, true, false}, {4, true, false}. The order, length, image and activity checks all remain, and the restored flag is now checked too. I keep the ASSERT so that a mismatch still ends the test there.

For the flag itself I run the machine's handler at 61h in two ways. As a far call, it starts with interrupts on, so the records are on, off, on, with image 7 in the middle. As an interrupt, it is off, off, off, and interrupts are on again once raise has returned. Restoring true unconditionally would turn the last off into on and fail. I repeat both with an innermost handler that throws and is stopped by the hook, because the flag then has to be restored during unwinding rather than on a normal return.

For exceptions that travel, I raise 60h with a hook that stops nothing. The exception leaves 62h, passes the machine's handler at 61h and leaves 60h, so raise throws an int. The hook must be asked about 7 and then 4, and not about the machine, because the catch in call rethrows for MACHINE_IMAGE before it consults the hook. The three handlers each record once, and a record made afterwards equals AT_REST: the machine running, image 4 gone and interrupts on. afterReturn counts 0, since each of the three calls rethrew before reaching it.

The same test then lets the hook stop at image 4 instead. That is a different case from the existing one, because the program being stopped is not the one that threw. The hook is asked about 7 and 4 again, the records are identical, but raise returns normally and afterReturn runs once, for 60h only. Keeping both halves in one test makes it plain that only the hook's answer differs.

Two simpler paths out of the catch also deserve a check. A program's exception with no hook set must reach the caller. An exception from the machine's own handler must reach the caller even when the hook would answer true. Afterwards the state has to be AT_REST, which shows that a rethrow restores the flag and the activation as well.

Two further points concern the running program. afterReturn exists so that a program that freed itself can be unloaded, so when it runs, the handler's activation must already be gone; using recordRunning as the hook gives {4, true, false} from the handler and then AT_REST. An Activation can also be held without any call, as the loader does for a child. With 4 outside and 8 inside, a machine handler must see 8 running and 4 active, and leaving each scope must bring back 4 and then the machine.

I leave out cases whose outcome depends on code in the implementation of Vectors that I would have to check first, such as a handler that kills its own image while it runs. Everything I expect here follows from the inline call and Activation in the header, together with the documented meaning of runningImage and isActive. The header comment of the file should also mention nesting and throwing, since the later tests are now largely about those.

@@ -4,14 +4,14 @@
  * that address is set into a vector, and raising the vector runs the handler on a set of
  * registers. Handlers here are plain functions without captures, so they report through the
  * registers they change or through globals of this file. The later tests follow the state around a
- * call: the interrupt flag, the running program and the hooks.
+ * call: the interrupt flag, the running program and the hooks, when handlers nest or throw.
  */
 #include "host/Vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "host/Memory.h"
@@ -20,7 +20,24 @@
 
 using host::Vectors;
 
-bool sawInterruptsOff = false;
+// What a handler or a hook finds around it. Which program's code runs decides whose heap and
+// prefix a service uses, and whether a program that freed itself may be unloaded: a handler that
+// throws must leave as it came.
+struct Seen {
+    int running;      // the program that counts as running
+    bool outerActive; // whether image 4 is still in a call
+    bool interruptsOn;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{" << s.running << (s.outerActive ? ", 4 active" : ", 4 gone")
+                   << (s.interruptsOn ? ", interrupts on}" : ", interrupts off}");
+    }
+};
+constexpr Seen AT_REST{Vectors::MACHINE_IMAGE, false, true}; // as outside every call
+std::vector<Seen> seen;
+// Gives the plain-function handlers a way to the table of the running test; the fixture sets it.
+Vectors* under = nullptr;
+void recordRunning() { seen.push_back({under->runningImage(), under->isActive(4), under->interruptsEnabled()}); }
 void marker(dos::Registers& r) { r.ax = 0x1234; }
 void other(dos::Registers& r) { r.bx = 0x5678; }
 
@@ -29,6 +46,17 @@
 struct VectorsTest : ::testing::Test {
     host::Memory memory;
     Vectors vectors{memory};
+
+    void SetUp() override {
+        under = &vectors;
+        seen.clear();
+    }
+    // A hook may refer to locals of a test body, and the table outlives that body.
+    void TearDown() override {
+        vectors.afterReturn = nullptr;
+        vectors.onHandlerException = nullptr;
+        under = nullptr;
+    }
 };
 
 TEST_F(VectorsTest, UnsetVectorReturnsAtOnce) {
@@ -126,22 +154,18 @@
     EXPECT_EQ(r.bx, 0x5678);
 }
 
-// Gives the plain-function handlers a way to the table of the running test. A test whose handlers
-// use it must set it before the first raise.
-Vectors* under = nullptr;
-void recordFlag(dos::Registers&) { sawInterruptsOff = !under->interruptsEnabled(); }
+void recordingHandler(dos::Registers&) { recordRunning(); }
 
 TEST_F(VectorsTest, InterruptsAreOffInsideAHandlerAndOnAfter) {
-    under = &vectors;
-    dos::FarPtr a = vectors.codeAddress(recordFlag, Vectors::MACHINE_IMAGE);
+    dos::FarPtr a = vectors.codeAddress(recordingHandler, Vectors::MACHINE_IMAGE);
     dos::Registers r;
     // The last argument tells an interrupt (true), which turns interrupts off for the handler,
     // from a far call (false).
     vectors.call(a, r, true);
-    EXPECT_TRUE(sawInterruptsOff);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Vectors::MACHINE_IMAGE, false, false}}));
     EXPECT_TRUE(vectors.interruptsEnabled());
     vectors.call(a, r, false); // a far call leaves the flag alone
-    EXPECT_FALSE(sawInterruptsOff);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Vectors::MACHINE_IMAGE, false, false}, AT_REST}));
 }
 
 // The table keeps a shadow of what the set-vector service wrote, so that a write over the
@@ -170,16 +194,6 @@
     EXPECT_TRUE(vectors.overwritten().empty()) << "the same bytes again are no harm";
 }
 
-// Which program's code runs decides whose heap and prefix a service uses, and whether a
-// program that freed itself may be unloaded: a handler that throws must leave as it came.
-struct Seen {
-    // One record per call of recordRunning: the program that counts as running, and whether image
-    // 4 is still in a call.
-    int running;
-    bool outerActive;
-};
-std::vector<Seen> seen;
-void recordRunning() { seen.push_back({under->runningImage(), under->isActive(4)}); }
 // Throws a plain int, not a std::exception, after recording that it ran.
 void throwingHandler(dos::Registers&) {
     recordRunning();
@@ -198,15 +212,19 @@
     recordRunning();
 }
 
+// Vector 60h leads to program 4, which raises 61h; the machine's handler there raises 62h, which
+// leads to the given handler as program 7.
+void setNestedVectors(dos::InterruptHandler innermost) {
+    under->set(0x60, under->codeAddress(outerHandler, 4));
+    under->set(0x61, under->codeAddress(machineHandler, Vectors::MACHINE_IMAGE));
+    under->set(0x62, under->codeAddress(innermost, 7));
+}
+
 TEST_F(VectorsTest, TheRunningProgramFollowsNestedCallsAndComesBackAfterAThrow) {
-    under = &vectors;
-    seen.clear();
     // Called with the image whose handler threw; true ends the exception there, and the caller
     // goes on after its raise.
     vectors.onHandlerException = [](int image) { return image == 7; };
-    vectors.set(0x60, vectors.codeAddress(outerHandler, 4));
-    vectors.set(0x61, vectors.codeAddress(machineHandler, Vectors::MACHINE_IMAGE));
-    vectors.set(0x62, vectors.codeAddress(throwingHandler, 7));
+    setNestedVectors(throwingHandler);
     int afterReturns = 0;
     vectors.afterReturn = [&] { ++afterReturns; };
     dos::Registers r;
@@ -214,12 +232,10 @@
     // The order is outer, machine, throwing, machine, outer. A machine handler does not become the
     // running program, so image 4 still counts as running inside it, and again once image 7 has
     // thrown.
-    const std::vector<std::pair<int, bool>> expected = {{4, true}, {4, true}, {7, true}, {4, true}, {4, true}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].running, expected[i].first) << i;
-        EXPECT_EQ(seen[i].outerActive, expected[i].second) << i;
-    }
+    // Interrupts stay off until the outermost handler has returned.
+    const std::vector<Seen> expected = {
+        {4, true, false}, {4, true, false}, {7, true, false}, {4, true, false}, {4, true, false}};
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(vectors.runningImage(), Vectors::MACHINE_IMAGE);
     EXPECT_FALSE(vectors.isActive(4));
     EXPECT_FALSE(vectors.isActive(7)) << "the thrown-out handler left its activation";
@@ -232,10 +248,92 @@
     vectors.watchReturns(false);
     vectors.raise(0x60, r);
     EXPECT_EQ(afterReturns, 3);
-    // The hook refers to a local counter, while the table belongs to the fixture and outlives this
-    // body.
-    vectors.afterReturn = nullptr;
-    vectors.onHandlerException = nullptr;
+}
+
+// The hook decides for each program in turn, from the one that threw outwards. The machine's own
+// handlers are not programs, so it is not asked about them.
+TEST_F(VectorsTest, AnExceptionTheHookLetsGoOnEndsEveryCallItPasses) {
+    std::vector<int> asked;
+    int stopped = Vectors::MACHINE_IMAGE; // no program
+    vectors.onHandlerException = [&](int image) {
+        asked.push_back(image);
+        return image == stopped;
+    };
+    int afterReturns = 0;
+    vectors.afterReturn = [&] { ++afterReturns; };
+    vectors.watchReturns(true);
+    setNestedVectors(throwingHandler);
+    // Each handler records once, as none goes on after its raise. The last record is made here.
+    const std::vector<Seen> expected = {{4, true, false}, {4, true, false}, {7, true, false}, AT_REST};
+    dos::Registers r;
+    EXPECT_THROW(vectors.raise(0x60, r), int);
+    recordRunning();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(asked, (std::vector<int>{7, 4}));
+    EXPECT_EQ(afterReturns, 0) << "the exception left all three calls";
+
+    // Stopped at program 4, which did not throw itself: only the call through 60h returns.
+    stopped = 4;
+    asked.clear();
+    seen.clear();
+    EXPECT_NO_THROW(vectors.raise(0x60, r));
+    recordRunning();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(asked, (std::vector<int>{7, 4}));
+    EXPECT_EQ(afterReturns, 1);
+}
+
+TEST_F(VectorsTest, AnExceptionGoesOnWithoutAHookAndFromTheMachinesHandler) {
+    dos::Registers r;
+    vectors.set(0x62, vectors.codeAddress(throwingHandler, 7));
+    EXPECT_THROW(vectors.raise(0x62, r), int) << "no hook is set";
+    vectors.onHandlerException = [](int) { return true; };
+    vectors.set(0x62, vectors.codeAddress(throwingHandler, Vectors::MACHINE_IMAGE));
+    EXPECT_THROW(vectors.raise(0x62, r), int) << "the hook is for programs only";
+    recordRunning();
+    EXPECT_EQ(seen, (std::vector<Seen>{{7, false, false}, {Vectors::MACHINE_IMAGE, false, false}, AT_REST}));
+}
+
+TEST_F(VectorsTest, ANestedInterruptPutsTheFlagBackAsItFoundIt) {
+    vectors.onHandlerException = [](int) { return true; };
+    const Seen off{Vectors::MACHINE_IMAGE, false, false};
+    const dos::InterruptHandler innermosts[] = {recordingHandler, throwingHandler};
+    for (dos::InterruptHandler innermost : innermosts) {
+        setNestedVectors(innermost);
+        dos::Registers r;
+        seen.clear();
+        vectors.call(vectors.get(0x61), r, false); // a far call: interrupts are on around the raise
+        EXPECT_EQ(seen, (std::vector<Seen>{AT_REST, {7, false, false}, AT_REST}));
+        seen.clear();
+        vectors.raise(0x61, r); // an interrupt: they are off around it
+        EXPECT_EQ(seen, (std::vector<Seen>{off, {7, false, false}, off}));
+        EXPECT_TRUE(vectors.interruptsEnabled());
+    }
+}
+
+TEST_F(VectorsTest, TheReturnHookFindsTheHandlerAlreadyLeft) {
+    vectors.set(0x60, vectors.codeAddress(recordingHandler, 4));
+    vectors.afterReturn = recordRunning;
+    vectors.watchReturns(true);
+    dos::Registers r;
+    vectors.raise(0x60, r);
+    EXPECT_EQ(seen, (std::vector<Seen>{{4, true, false}, AT_REST}));
+}
+
+// The loader holds an activation itself while a child it started runs.
+TEST_F(VectorsTest, AnActivationHeldOutsideACallMakesItsProgramTheRunningOne) {
+    vectors.set(0x61, vectors.codeAddress(recordingHandler, Vectors::MACHINE_IMAGE));
+    dos::Registers r;
+    {
+        Vectors::Activation parent(vectors, 4);
+        {
+            Vectors::Activation child(vectors, 8);
+            vectors.raise(0x61, r);
+        }
+        recordRunning();
+    }
+    recordRunning();
+    EXPECT_EQ(seen, (std::vector<Seen>{{8, true, false}, {4, true, true}, AT_REST}));
 }
 
 } // namespace
